The menu tests can pass while a menu misbehaves in the middle of a touch. The path cases look at the item's selection once, just before the finger lifts, and take the expected value from the menu's own answers. The scaled-parent case compares only totals, so it cannot tell which tap hit. Taps that should miss are never checked for briefly selecting the item. The tests should state the expected result at each finger position and for each of these taps, so that a failure points at the touch that went wrong. All existing checks must remain at least as strict.

The weakness sits in the tests' own logic and not in the menu. Several of them send a series of touches and look only at what is left at the end. An intermediate state can therefore be wrong without any check noticing, and in one place the expected value comes from the same code that is being tested.

The clearest example is the parameterised path test. It sends Began for the first point, sends Moved for the others, and then compares `item->isSelected()` with `item->containsWorldPoint(points.back()) && menu->getTrackedItem()`. Both operands on the expected side are answers from the engine. If `containsWorldPoint` wrongly returned false at the last point and the selection followed it, the two sides would still agree. The activation count would probably catch that later, but the selection check itself would have said nothing.

The same check also runs only once per path. Take `LeavesAndComesBack`, with the points (200, 300), (320, 300) and (210, 300). The present lines examine the selection only at (210, 300), where it should be true. The interesting moment is (320, 300), where the finger is off the item and the item should show unselected. An item that stayed selected there would pass this case.

I want each path to carry its own truth. Each position therefore gets a literal flag saying whether it lies on the item, and the test derives the rest from two facts: whether the first position is on the item, and whether the current one is. For `LeavesAndComesBack` the flags are true, false, true, so the expected selection is true, false, true, checked after each dispatched phase. For `StartsOutside` the flags are false and true, but the touch is never tracked, so the expected selection is false both times.

I considered storing the expected selection directly instead of the position flag. The flag is better because it also lets me keep `containsWorldPoint` under test, now against a literal. The present expression mixes hit testing, tracking and selection in one comparison. Splitting it into three checks keeps everything it covers, and a failure then says which of the three is wrong. A trace with the step number tells the reader which position failed.

The tracked item deserves its own expectation. The comment above the path cases says that leaving the item does not end the tracking, and that this is why coming back activates it. I can therefore expect `getTrackedItem()` to return the item at each step of a touch that began on it, and null for a touch that began elsewhere. Once the touch has ended it should be null again, since the menu's header describes it as the item under a touch now in progress.

The end of a path can also say more than how many activations there were. The sender should be the item, the item should no longer be selected, and the listener behind should have heard nothing if the touch began on the item and one touch if it did not. That last check matters for `LeavesTheItem`: the menu claims that touch and then activates nothing, which must not be confused with a touch that fell through.

The present paths leave the item only sideways, to x = 320. I add one that leaves upwards to (200, 360), above the top edge at 325. I also add one that starts outside, crosses the item and leaves again, and one that leaves, returns and leaves a second time. The last one has the selection true, false, true, false and must not activate. All of them follow the existing rule that a touch has to start and end on the item.

The test for taps that miss has a related gap. It checks that nothing was activated and that the number of touches heard behind is right, but it never looks at the item while the finger is down. A disabled item that lit up at Began and cleared at Ended would pass. A small fixture helper sends the two phases separately, checks at Began that the item is neither selected nor tracked, and requires the count behind to grow by exactly one. With it the hidden item and the hidden menu are each judged separately, where today they share one check at the end.

The two present misses are to the right of the item and above it, so I also cover the left and the bottom, at (140, 300) and (200, 270). The total then becomes four misses, one disabled tap and two hidden taps, which is seven. I finish by making the menu visible again and tapping (200, 300). That tap has to activate the item, which shows that the earlier taps at the same point fell through because of the disabled or hidden state and not because of the position.

The scaled-parent test has a genuine ambiguity. It taps at x = 1400, 1495 and 1505, then expects two activations and one touch heard behind. Suppose the hit area were shifted so that 1495 missed and 1505 hit. The totals would still be two and one, and the test would pass with the edge in the wrong place. Judging each tap by itself removes that possibility, because 1495 must hit and 1505 must miss. The scaled item also spans 550 to 650 vertically, so 645 and 655 test the top edge in the same way, and the final totals become three and two.

The front-most test checks activations but not which item shows as selected during the touch. With two items at the same place, a player would notice if the one underneath lit up. I split each tap into its two phases and look at both items and both menus in between, first with the later menu in front and then with the first menu raised to z-order 5. The raised case also gains a check on the sender, which it lacks now.

The sprite item test goes straight from Began to Ended at (530, 510), so it never shows what happens to the images when the finger leaves. The sprite is 80 × 40 around (500, 500), so its right edge is at 540 and (560, 510) is off it. Moving there should bring the normal image back, and returning to (530, 510) should show the selected one again. The touch still ends on the item, so the log should still have one entry.

I leave cancelled touches out. `TouchPhase` has a `Cancelled` value, but how the menu reacts to it would still have to be checked, and it is a separate question from making these checks precise. I likewise avoid a touch that lifts at a point different from its last move, because which of the two positions decides the activation also has to be checked first. The new expectations rest on behaviour that the existing checks and the headers already describe, so they should hold for the menu as it stands.

@@ -64,6 +64,21 @@
         touch(TouchPhase::Ended, at);
     }
 
+    // A whole tap that the item must not answer: it is neither selected nor tracked while the
+    // finger is down, and the listener behind hears the touch once.
+    void expectFallsThrough(Vec2 at) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << at.x << ", " << at.y);
+        const int heardBefore = heardBehind;
+        const size_t activationsBefore = activations.size();
+        touch(TouchPhase::Began, at);
+        EXPECT_FALSE(item->isSelected());
+        EXPECT_EQ(nullptr, menu->getTrackedItem());
+        touch(TouchPhase::Ended, at);
+        EXPECT_FALSE(item->isSelected());
+        EXPECT_EQ(activationsBefore, activations.size());
+        EXPECT_EQ(heardBefore + 1, heardBehind);
+    }
+
     engine::Node* behind = nullptr;
     int heardBehind = 0;
     std::vector<engine::Ref*> activations;
@@ -86,46 +101,74 @@
 }
 
 TEST_F(MenuTest, TapsThatMissTheItemFallThrough) {
-    tap({260, 300});  // just right of the item
-    tap({200, 330});  // just above it
+    expectFallsThrough({260, 300});  // just right of the item
+    expectFallsThrough({140, 300});  // just left of it
+    expectFallsThrough({200, 330});  // just above it
+    expectFallsThrough({200, 270});  // just below it
     EXPECT_TRUE(activations.empty());
-    EXPECT_EQ(2, heardBehind);
+    EXPECT_EQ(4, heardBehind);
 
     item->setEnabled(false);
-    tap({200, 300});
+    expectFallsThrough({200, 300});
     EXPECT_TRUE(activations.empty());
-    EXPECT_EQ(3, heardBehind);
+    EXPECT_EQ(5, heardBehind);
 
     item->setEnabled(true);
     // First the item alone is hidden, then the menu alone with the item visible again; either is
-    // enough to let the tap through. With two misses and one tap on the disabled item, that makes
-    // five heard behind.
+    // enough to let the tap through. With four misses and one tap on the disabled item, that makes
+    // seven heard behind.
     item->setVisible(false);
-    tap({200, 300});
+    expectFallsThrough({200, 300});
     menu->setVisible(false);
     item->setVisible(true);
+    expectFallsThrough({200, 300});
+    EXPECT_TRUE(activations.empty());
+    EXPECT_EQ(7, heardBehind);
+
+    // With everything enabled and visible again the same point hits, so it was the state and not
+    // the place that let those taps through.
+    menu->setVisible(true);
     tap({200, 300});
-    EXPECT_TRUE(activations.empty());
-    EXPECT_EQ(5, heardBehind);
-}
+    EXPECT_EQ(1u, activations.size());
+    EXPECT_EQ(7, heardBehind);
+}
+
+// A finger position, with whether it lies on the item written out rather than asked of the item.
+struct TouchStep {
+    Vec2 at;
+    bool onItem;
+};
 
 struct TouchPath {
     const char* what;
-    std::vector<Vec2> points;  // began at the first, moved through the rest, ended at the last
+    std::vector<TouchStep> steps;  // began at the first, moved through the rest, ended at the last
     bool activates;
 };
 
 class MenuPathTest : public MenuTest, public ::testing::WithParamInterface<TouchPath> {};
 
 TEST_P(MenuPathTest, ActivatesOnlyWhenTheTouchStartsAndEndsOnTheItem) {
-    const auto& points = GetParam().points;
-    touch(TouchPhase::Began, points.front());
-    for (size_t i = 1; i < points.size(); ++i) touch(TouchPhase::Moved, points[i]);
-    // While the finger is off the item it shows unselected.
-    EXPECT_EQ(item->containsWorldPoint(points.back()) && menu->getTrackedItem(),
-              item->isSelected());
-    touch(TouchPhase::Ended, points.back());
-    EXPECT_EQ(GetParam().activates ? 1u : 0u, activations.size());
+    const auto& steps = GetParam().steps;
+    // A touch is tracked from its beginning to its end, or not at all.
+    const bool tracked = steps.front().onItem;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        touch(i == 0 ? TouchPhase::Began : TouchPhase::Moved, steps[i].at);
+        EXPECT_EQ(steps[i].onItem, item->containsWorldPoint(steps[i].at));
+        EXPECT_EQ(tracked ? item : nullptr, menu->getTrackedItem());
+        // While the finger is off the item it shows unselected.
+        EXPECT_EQ(tracked && steps[i].onItem, item->isSelected());
+        EXPECT_TRUE(activations.empty());
+    }
+    touch(TouchPhase::Ended, steps.back().at);
+    ASSERT_EQ(GetParam().activates ? 1u : 0u, activations.size());
+    if (GetParam().activates) {
+        EXPECT_EQ(item, activations[0]);
+    }
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(nullptr, menu->getTrackedItem());
+    // A touch that began on the item stays swallowed even when it activates nothing.
+    EXPECT_EQ(tracked ? 0 : 1, heardBehind);
 }
 
 // The item's right edge is at 250, so 240 is still on it and 320 is off. Leaving does not end the
@@ -133,11 +176,24 @@
 // so labels must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Paths, MenuPathTest,
-    ::testing::Values(TouchPath{"Still", {{200, 300}}, true},
-                      TouchPath{"SmallWiggle", {{200, 300}, {240, 310}, {210, 290}}, true},
-                      TouchPath{"LeavesTheItem", {{200, 300}, {320, 300}}, false},
-                      TouchPath{"LeavesAndComesBack", {{200, 300}, {320, 300}, {210, 300}}, true},
-                      TouchPath{"StartsOutside", {{320, 300}, {200, 300}}, false}),
+    ::testing::Values(
+        TouchPath{"Still", {{{200, 300}, true}}, true},
+        TouchPath{"SmallWiggle",
+                  {{{200, 300}, true}, {{240, 310}, true}, {{210, 290}, true}},
+                  true},
+        TouchPath{"LeavesTheItem", {{{200, 300}, true}, {{320, 300}, false}}, false},
+        // The top edge is at 325.
+        TouchPath{"LeavesUpwards", {{{200, 300}, true}, {{200, 360}, false}}, false},
+        TouchPath{"LeavesAndComesBack",
+                  {{{200, 300}, true}, {{320, 300}, false}, {{210, 300}, true}},
+                  true},
+        TouchPath{"LeavesTwice",
+                  {{{200, 300}, true}, {{320, 300}, false}, {{210, 300}, true}, {{200, 360}, false}},
+                  false},
+        TouchPath{"StartsOutside", {{{320, 300}, false}, {{200, 300}, true}}, false},
+        TouchPath{"CrossesTheItem",
+                  {{{320, 300}, false}, {{200, 300}, true}, {{320, 300}, false}},
+                  false}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(MenuTest, FrontMostMenuTakesTheTap) {
@@ -145,15 +201,28 @@
     // Same place and same z-order as the first menu, so being added later is what puts it in
     // front.
     MenuItem* front = addItemMenu(scene, frontActivations);
-    tap({200, 300});
+    auto* frontMenu = static_cast<Menu*>(front->getParent());
+    touch(TouchPhase::Began, {200, 300});
+    // The item underneath must not light up, not even while the finger is down.
+    EXPECT_TRUE(front->isSelected());
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(front, frontMenu->getTrackedItem());
+    EXPECT_EQ(nullptr, menu->getTrackedItem());
+    touch(TouchPhase::Ended, {200, 300});
     EXPECT_TRUE(activations.empty());
     ASSERT_EQ(1u, frontActivations.size());
     EXPECT_EQ(front, frontActivations[0]);
 
     // Raising the first menu brings it to the front.
     menu->setLocalZOrder(5);
-    tap({200, 300});
-    EXPECT_EQ(1u, activations.size());
+    touch(TouchPhase::Began, {200, 300});
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_FALSE(front->isSelected());
+    EXPECT_EQ(item, menu->getTrackedItem());
+    EXPECT_EQ(nullptr, frontMenu->getTrackedItem());
+    touch(TouchPhase::Ended, {200, 300});
+    ASSERT_EQ(1u, activations.size());
+    EXPECT_EQ(item, activations[0]);
     EXPECT_EQ(1u, frontActivations.size());
     EXPECT_EQ(0, heardBehind);
 }
@@ -165,13 +234,24 @@
     scene->addChild(holder);
     std::vector<engine::Ref*> held;
     addItemMenu(holder, held);
-    tap({1400, 600});  // the item's centre, (200, 300) doubled, moved by (1000, 0)
-    tap({1495, 600});  // inside: half the doubled width is 100
-    tap({1505, 600});  // outside
-    // The doubled item ends at 1000 + 2 × 250 = 1500 on the right, so the tap at 1495 hits and the
-    // one at 1505 reaches the listener behind.
-    EXPECT_EQ(2u, held.size());
-    EXPECT_EQ(1, heardBehind);
+    // Each tap is judged by itself, since totals could not tell which of them hit. A tap that
+    // does not activate the held item must be heard behind instead.
+    auto hits = [&](Vec2 at) {
+        const size_t heldBefore = held.size();
+        const int heardBefore = heardBehind;
+        tap(at);
+        const bool hit = held.size() == heldBefore + 1;
+        EXPECT_EQ(heardBefore + (hit ? 0 : 1), heardBehind);
+        return hit;
+    };
+    EXPECT_TRUE(hits({1400, 600}));  // the item's centre, (200, 300) doubled, moved by (1000, 0)
+    // The doubled item ends at 1000 + 2 × 250 = 1500 on the right and at 2 × 325 = 650 at the top.
+    EXPECT_TRUE(hits({1495, 600}));
+    EXPECT_FALSE(hits({1505, 600}));
+    EXPECT_TRUE(hits({1400, 645}));
+    EXPECT_FALSE(hits({1400, 655}));
+    EXPECT_EQ(3u, held.size());
+    EXPECT_EQ(2, heardBehind);
 }
 
 TEST_F(MenuTest, CallbackMayRemoveTheMenu) {
@@ -214,6 +294,11 @@
     // so the item must keep its full touch area while the small selected image shows.
     touch(TouchPhase::Began, {530, 510});
     EXPECT_EQ((std::vector<bool>{false, true, false}), shown());
+    // The item's right edge is at 540: off it the normal image returns, back on it the selected.
+    touch(TouchPhase::Moved, {560, 510});
+    EXPECT_EQ((std::vector<bool>{true, false, false}), shown());
+    touch(TouchPhase::Moved, {530, 510});
+    EXPECT_EQ((std::vector<bool>{false, true, false}), shown());
     touch(TouchPhase::Ended, {530, 510});
     EXPECT_EQ((std::vector<bool>{true, false, false}), shown());
     EXPECT_EQ(1u, log.size());
